The USB device wrapper can call a data handler when controller bytes have been stored, so that a face can pump them without polling, yet none of its unit tests sets one. A lost call, a call on the wrong thread or a return during a running call would pass unnoticed. Please cover that the handler runs on the reader thread for controller bytes and not for other report ids, that clearing it or closing the device waits for a call in progress, and that a device named by serial number delivers its own bytes. The existing checks must stay.

The wrapper declares SetDataHandler with a precise contract. The handler is called on the reader thread after bytes of report id 3 were stored, an empty function stops the calls, and setting a handler waits for a call in progress. The opening comment of this test file names report cutting, the receive rings and their waits, and the reader's lifetime. The handler is missing from that summary, and no test sets one, so the contract currently rests on its comment alone.

That gap matters because the handler is how a consumer avoids polling. If the reader stopped calling it, the bytes would still reach the ring and the tests that read or count the ring would still pass. If clearing returned too early, a consumer could destroy its own state while the reader was still using it. That second failure depends on timing, so a test has to force the overlap instead of hoping to meet it.

I put the shared parts into the fixture, because four tests need a handler and each handler writes to state that the reader thread uses. If that state lived in a test body, a failing ASSERT would leave the body while the device still held a handler with references to dead locals. Fixture members outlive the test body. I also declare them ahead of m_device, so they are destroyed after it in any case.

The first helper, PumpOnData, installs a handler that behaves like a real consumer. At each call it notes how many bytes the ring holds and which thread it runs on, and then it takes single bytes with PopByte and a time-out of 0 until the ring is empty. The whole call runs under m_pumpLock. Pumped copies the collected bytes under the same lock, so the test thread sees the result of complete calls and never a half-drained ring.

One detail of that lambda deserves care. It captures the raw device pointer instead of going through m_device. When a unique_ptr is reset, its stored pointer becomes null before the object is deleted, and the reader may still be in a call while the destructor closes the device. The raw pointer stays valid for the reader until the destructor has stopped it. The named-device test does reset m_device with the handler still installed, so this is a real path.

For the basic case I inject id 1 with bytes 7 and 8, id 2 with byte 9, and then id 3 with 1, 2, 3. Once those three bytes are pumped, id 3 follows with 4 and 5. The expected result is the byte sequence 1 to 5 and exactly two calls, which find 3 and 2 bytes. A mistaken call for id 1 or id 2 would add a third entry, and because the reader takes reports in order, that entry would have found an empty ring.

Waiting for the first three bytes before I send the next report keeps the two counts deterministic. Without that wait, the test would also depend on how the reader groups its work. The thread check compares both recorded ids with each other and the first one with the test's own thread. Together these checks show that one background thread made both calls, which is what the contract promises for the reader.

The waiting rule needs a handler that stays inside its call. HoldOnData takes a shared_future, counts the entry, waits on the future and then counts the end. I prefer this to a handler that sleeps, because a sleep has to be long enough for a slow machine and still proves little. If a test leaves early, destroying the promise makes the future ready, and wait on it returns without throwing, so the reader is not stuck during teardown.

With the handler held, a second thread calls SetDataHandler with nullptr. The test expects that call to be unfinished after 20 ms, then releases the handler and expects m_nHeldEnds to be 1 once the clearing returns. A slow machine cannot make the first check fail wrongly, since the clearing must not finish before the release however long it takes. If the second thread starts late, the check is only weaker in that run.

The same test goes on to show that clearing really stops the calls. An id 3 report with bytes 2 and 3 is followed by an id 1 report with byte 7. When the id 1 byte has arrived, the reader has already finished with the earlier report, so any call for it would have been counted. The id 3 ring then holds 3 bytes, namely the first byte, which the held handler left alone, plus the two new ones, and m_nHeldCalls is still 1.

That step needs a wait on the other ring, and WaitForCount reads only kIn today. Its comment even speaks of ring 1, which does not match the code. In the situation above, WaitForCount(1) sees 3 bytes in the id 3 ring, passes the wait and returns false because 3 is not 1, although the id 1 ring holds exactly one byte. With a report id parameter, WaitForCount(1, 1) returns true. The parameter defaults to kIn, so a call with one argument means what it means now.

Close deserves its own case, because it stops the reader before it closes the device, and the handler runs on that reader. I hold the handler again, call Close from another thread, expect it to be unfinished after 20 ms and then release. Afterwards Close must report kHidSuccess, the handler must have ended, no reader may be running and the bus must show no open handle. This fits directly after the test that checks what Close leaves behind.

The test for a device named by serial number checks the output direction: one report reaches the DX-2 device and none reaches the other two. The input direction is just as important for a consumer. I inject byte 1 on the first device, byte 2 on the third and bytes 4, 5, 6 on the chosen one, in that order. The handler must collect exactly 4, 5, 6. A view that opened the wrong device would produce other bytes or never reach three.

I leave two questions out. The header does not say whether a handler survives Close and a later Open, or whether StoreReport called directly from a test triggers it, so a check on either would pin an assumption. For the same reason, the tests set the handler on an open device and feed it through the simulated bus. The includes gain the mutex and thread headers, since the fixture now names std::mutex and std::thread::id itself, and the opening comment gains the data handler.

@@ -1,5 +1,5 @@
 // The USB device wrapper on the in-process simulated bus: report cutting, the receive rings and their
-// waits, the reader's lifetime.
+// waits, the data handler, the reader's lifetime.
 #include "engine/link/UsbHidDevice.h"
 #include "platform/Clock.h"
 #include "platform/HidDeviceChoice.h"
@@ -13,7 +13,9 @@
 #include <atomic>
 #include <dirent.h>
 #include <future>
+#include <mutex>
 #include <numeric>
+#include <thread>
 
 namespace {
 
@@ -52,13 +54,46 @@
         // When ASSERT fails here it leaves only this helper, so the calling test keeps running.
         ASSERT_EQ(m_device->Open(), kHidSuccess);
     }
-    // Waits (bounded) until the reader has put this many bytes into ring 1.
-    bool WaitForCount(uint32_t count) {
-        WaitUntil([&] { return m_device->Count(kIn) >= count; });
+    // Waits (bounded) until the reader has put this many bytes into the ring of this report id.
+    bool WaitForCount(uint32_t count, uint8_t reportId = kIn) {
+        WaitUntil([&] { return m_device->Count(reportId) >= count; });
         // The equality check after the bounded wait also fails when more bytes arrived than
         // expected.
-        return m_device->Count(kIn) == count;
-    }
+        return m_device->Count(reportId) == count;
+    }
+    // Sets a data handler that empties the ring at each call and notes what it found. It keeps the
+    // device's own address, because m_device is already null while the device is being destroyed.
+    void PumpOnData() {
+        m_device->SetDataHandler([this, device = m_device.get()] {
+            std::lock_guard<std::mutex> lock(m_pumpLock);
+            m_pumpCalls.push_back({device->Count(kIn), std::this_thread::get_id()});
+            uint8_t byte = 0;
+            while (device->PopByte(kIn, byte, 0))
+                m_pumped.push_back(byte);
+        });
+    }
+    std::vector<uint8_t> Pumped() {
+        std::lock_guard<std::mutex> lock(m_pumpLock);
+        return m_pumped;
+    }
+    // Sets a data handler that takes nothing and stays in its call until it is released.
+    void HoldOnData(std::shared_future<void> released) {
+        m_device->SetDataHandler([this, released] {
+            ++m_nHeldCalls;
+            released.wait();
+            ++m_nHeldEnds;
+        });
+    }
+
+    struct SPumpCall {
+        uint32_t nFound; // bytes in the ring when the call began
+        std::thread::id thread;
+    };
+    // What the handlers write to; declared before the device, so that it outlives the reader.
+    std::mutex m_pumpLock;
+    std::vector<SPumpCall> m_pumpCalls;
+    std::vector<uint8_t> m_pumped;
+    std::atomic<int> m_nHeldCalls{0}, m_nHeldEnds{0};
 
     std::shared_ptr<CUsbSimHub> m_hub;
     std::shared_ptr<CUsbSimDevice> m_sim;
@@ -261,6 +296,45 @@
     EXPECT_FALSE(m_device->PopByte(4, byte, 0));
 }
 
+TEST_F(UsbHidDeviceTest, TheDataHandlerPumpsControllerBytesOnTheReaderThread) {
+    OpenDevice();
+    PumpOnData();
+    // The reader takes reports in order: a call for id 1 or 2 would come first and find nothing.
+    m_sim->InjectInputReport(Report(1, {7, 8}));
+    m_sim->InjectInputReport(Report(2, {9}));
+    m_sim->InjectInputReport(Report(3, {1, 2, 3}));
+    ASSERT_TRUE(WaitUntil([&] { return Pumped().size() >= 3; }));
+    m_sim->InjectInputReport(Report(3, {4, 5}));
+    ASSERT_TRUE(WaitUntil([&] { return Pumped().size() >= 5; }));
+    m_device->SetDataHandler(nullptr);
+    EXPECT_EQ(Pumped(), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(m_pumpCalls.size(), 2u) << "one call for each id 3 report";
+    EXPECT_EQ(m_pumpCalls[0].nFound, 3u);
+    EXPECT_EQ(m_pumpCalls[1].nFound, 2u);
+    EXPECT_NE(m_pumpCalls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(m_pumpCalls[0].thread, m_pumpCalls[1].thread);
+}
+
+TEST_F(UsbHidDeviceTest, ClearingTheDataHandlerWaitsForItsCallAndStopsTheCalls) {
+    OpenDevice();
+    std::promise<void> release;
+    HoldOnData(release.get_future().share());
+    m_sim->InjectInputReport(Report(3, {1}));
+    ASSERT_TRUE(WaitUntil([&] { return m_nHeldCalls == 1; }));
+    auto clearing = std::async(std::launch::async, [this] { m_device->SetDataHandler(nullptr); });
+    EXPECT_EQ(clearing.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    release.set_value();
+    clearing.get();
+    EXPECT_EQ(m_nHeldEnds, 1);
+
+    // Once the id 1 byte is there, the reader is done with the id 3 report before it.
+    m_sim->InjectInputReport(Report(3, {2, 3}));
+    m_sim->InjectInputReport(Report(1, {7}));
+    ASSERT_TRUE(WaitForCount(1, 1));
+    EXPECT_EQ(m_device->Count(kIn), 3u);
+    EXPECT_EQ(m_nHeldCalls, 1);
+}
+
 TEST_F(UsbHidDeviceTest, ControlReportsTravelWithTheirIds) {
     OpenDevice();
     // The simulated device answers with the request id in byte 0. After Close, sending and getting
@@ -325,6 +399,21 @@
     EXPECT_EQ(m_hub->OpenHandles(), 0u);
 }
 
+TEST_F(UsbHidDeviceTest, CloseWaitsForTheDataHandlerInProgress) {
+    OpenDevice();
+    std::promise<void> release;
+    HoldOnData(release.get_future().share());
+    m_sim->InjectInputReport(Report(3, {1}));
+    ASSERT_TRUE(WaitUntil([&] { return m_nHeldCalls == 1; }));
+    auto closing = std::async(std::launch::async, [this] { return m_device->Close(); });
+    EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(closing.get(), kHidSuccess);
+    EXPECT_EQ(m_nHeldEnds, 1);
+    EXPECT_FALSE(m_device->IsReaderRunning());
+    EXPECT_EQ(m_hub->OpenHandles(), 0u);
+}
+
 TEST_F(UsbHidDeviceTest, AReaderOnAnUnpluggedDeviceWaitsInsteadOfSpinning) {
     OpenDevice();
     m_hub->Unplug(m_sim);
@@ -384,6 +473,13 @@
     m_device->SendReport(4, data, sizeof data);
     EXPECT_EQ(second->OutputReports().size(), 1u);
     EXPECT_TRUE(m_sim->OutputReports().empty() && third->OutputReports().empty());
+    // The other way too: the data handler gets the bytes of the named device and no others.
+    PumpOnData();
+    m_sim->InjectInputReport(Report(3, {1}));
+    third->InjectInputReport(Report(3, {2}));
+    second->InjectInputReport(Report(3, {4, 5, 6}));
+    EXPECT_TRUE(WaitUntil([&] { return Pumped().size() >= 3; }));
+    EXPECT_EQ(Pumped(), (std::vector<uint8_t>{4, 5, 6}));
     // Unplugged, it is gone from the view while the others stay; plugged again, it is back.
     m_device.reset();
     m_hub->Unplug(second);
